When the program starts without an audio output, it stays silent until it is restarted, even if the user plugs in a headset later. Sounds should start working once an output appears, and be skipped again when the last one goes away.

The constructor evaluates `QMediaDevices::audioOutputs().isEmpty()` once, in the initialiser of `m_hasOutput`, and nothing in the constructor arranges for that answer to be revised. That value decides whether anything is played: without an output, every `play()` call returns at once. A machine that starts with no output therefore stays silent for the whole session. In the opposite case, when the only output is unplugged, `m_hasOutput` stays true and sounds are still attempted with nowhere to go.

Qt already announces this change through the `audioOutputsChanged` signal of a `QMediaDevices` object, so I can let the constructor create one as a child and listen to it. Querying the outputs on each `play()` would be the other way, but then the clips would first load at the moment they are needed, which the existing comment about the goodbye at quit wants to avoid. With the signal, the same preloading runs as soon as an output arrives. `AudioOutput::Assume` must not follow the system, because the waits are tested with it on machines without sound, so the constructor returns before connecting in that case.

Take a start with no outputs and a headset plugged in afterwards. Today `m_hasOutput` is false and remains false. With the signal handled, `present` is true, differs from `m_hasOutput`, and the three clips are loaded. If a second output joins a first one, `present` and `m_hasOutput` are both true, so the handler returns and the loaded effects are left alone.

When the last output goes away, I drop the held clips, because an effect may stay bound to the device that vanished. They go through `deleteLater()` rather than a direct delete, since the signal can arrive while a clip is being waited for. Preloading then probably does nothing until an output returns, as `clip()` has to respect `m_hasOutput`. The comment saying that clips are loaded once needs adjusting, and `hasAudioOutput()` can now change during the object's life. A test can pin down that `Assume` keeps reporting an output; the arrival of a real device has to be checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Plays the program's compiled-in WAV clips through QSoundEffect and can wait for a clip to end.
  * Each clip's length comes from parsing its own bytes, and that length caps the wait. Clips are
- * loaded once and kept by name.
+ * loaded once and kept by name, until the last audio output goes away.
  */
 #include "ui/widgets/ResourceSounds.h"
 
@@ -70,8 +70,24 @@
     : QObject(parent), m_hasOutput(output == AudioOutput::Assume || !QMediaDevices::audioOutputs().isEmpty())
 {
     // Loaded ahead, so that the goodbye at quit does not spend its wait loading.
-    for (const char *name : {"BONJOUR", "DEBITEUR", "AUREVOIR"})
-        clip(QString::fromLatin1(name));
+    const auto preload = [this] {
+        for (const char *name : {"BONJOUR", "DEBITEUR", "AUREVOIR"})
+            clip(QString::fromLatin1(name));
+    };
+    preload();
+    if (output == AudioOutput::Assume)
+        return;
+    connect(new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this, [this, preload] {
+        const bool present = !QMediaDevices::audioOutputs().isEmpty();
+        if (present == m_hasOutput)
+            return;
+        m_hasOutput = present;
+        // An effect may stay bound to the output that went away, so none is kept for the next one.
+        for (auto held = m_clips.cbegin(); held != m_clips.cend(); ++held)
+            held->effect->deleteLater();
+        m_clips.clear();
+        preload();
+    });
 }
 
 const ResourceSounds::Clip *ResourceSounds::clip(const QString &name)
